Error::explained() is meant to give a one-line message, but when a coded failure's detail ends with a line break, that break stays at the end of the result. A detail holding only a line break leaves a dangling ": ". Error::line() also keeps a carriage return when the text ends in "\r\n". Both should drop one trailing line break, "\n" or "\r\n", so logs and the page get clean text.

Error::line() removes a single trailing '\n' from text(), and its comment justifies that by what the fixed messages end with. But text() returns detail for an Other failure, and detail is whatever the caller passed to fail. Error::explained() goes further wrong: for any code except Other, when detail is not empty, it returns line() + ": " + detail, and detail is appended exactly as stored. So the line break is taken off the fixed message in the middle of the result, while one at the end of the reason survives. An Other failure goes through line() and does lose its line feed, so the two branches of explained() treat the same detail differently.

With NotLec and the detail "short read\n", explained() gives "This is not a valid LEC file: short read\n" today, and it should give "This is not a valid LEC file: short read". With NotLec and the detail "\n", detail.empty() is false, so the result is "This is not a valid LEC file: \n", which promises a reason and gives none; the right answer is the message alone. With Other and "x\r\n", line() pops only the '\n' and returns "x\r", where "x" is wanted. Details often carry the system's own message, and on some systems such a message probably ends in "\r\n", so the carriage return deserves handling along with the line feed.

I want one rule used by both functions, so a small file-local helper takes a string and returns it without one trailing line break: the '\n', and the '\r' directly before it if there is one. Error::line() becomes that helper applied to text(). In explained(), the Other case still returns line() first, because appending the detail would repeat it. For the remaining codes the reason is cleaned before it is tested for emptiness, which is what makes the "\n" detail fall back to line().

Trimming inside the fail overloads would also work for these two functions, but it would alter detail itself and therefore text() for an Other failure, which is supposed to hand that detail over whole. I also keep the limit of one line break. Stripping every trailing '\n' and '\r' would change what line() gives for "x\n\n", which is "x\n" today, and nothing here calls for that. A lone '\r' at the end, with no '\n' after it, stays as well, and so do line breaks inside a detail.

Callers pass explained() to log.failure and put it in the page's JSON message, so they gain the clean ending without any change of their own. Results for details without a trailing line break stay as they are. Tests should pin NotLec with "short read", "short read\n" and "short read\r\n" all giving the same text, NotLec with "\n" and "\r\n" giving only the message, and Other with "x\r\n" giving "x" from both line() and explained() while text() still returns the detail unchanged.

@@ -4,6 +4,20 @@
  * failure carries nothing of the first.
  */
 #include "core/error.h"
+
+namespace {
+
+// The text without the line break it ends with: one line feed, and the carriage return right
+// before it if there is one, since a detail may be the system's own message and end in "\r\n".
+// Any further line break stays.
+std::string without_line_break(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 const char *error_message(ErrorCode code) {
     switch (code) {
@@ -49,19 +63,18 @@
 // An Other failure has no fixed message, so its detail stands in whole.
 std::string Error::text() const { return code == ErrorCode::Other ? detail : error_message(code); }
 
-std::string Error::line() const {
-    std::string line = text();
-    // Only one trailing line feed goes, which is all any fixed message ends with.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-}
+std::string Error::line() const { return without_line_break(text()); }
 
 std::string Error::explained() const {
     // For Other the detail already is line(), so appending it would repeat it: NotLec with detail
     // "short read" gives "This is not a valid LEC file: short read", Other with detail "x" gives
     // "x".
-    if (code == ErrorCode::Other || detail.empty()) return line();
-    return line() + ": " + detail;
+    if (code == ErrorCode::Other) return line();
+    // The reason is tested only once its line break is off: a detail of nothing but a line break
+    // is no reason, and must not leave ": " at the end of the message.
+    const std::string reason = without_line_break(detail);
+    if (reason.empty()) return line();
+    return line() + ": " + reason;
 }
 
 bool fail(Error &error, ErrorCode code) {
